When the threaded parse of a list fails in one piece, the pieces already being parsed are still read to their end, although their result can no longer be used. They should give up soon after the failure, so that the caller can start its plain parse earlier.

In runPieces, the threads take piece indexes from next and check failed only in the loop condition, before a piece is started. Once parsePiece is running it has no access to that flag, because it receives only the text and the piece. The existing comment says as much: pieces under way are finished after a failure. That work is wasted, because parseXmlWithLists promises an empty document on failure, after which the caller parses the text the plain way. The larger the pieces, the longer that second parse is delayed.

I pass failed into parsePiece by const reference and test it at the top of its loop, before each element. The alternative is to make the pieces smaller, but that only shortens the delay and means more hand-outs in the successful case. An element is the natural place to stop, because no half-built element has to be dealt with. A relaxed load is enough: the flag carries no other data here, and seeing it one element late does no harm. One very long element is still read to its end.

Take four pieces and two threads, with k at 0 and 1, and let piece 1 fail while piece 0 has read the first element of `<a/><b/><c/>`. Today index 2 is not started, but piece 0 still reads `<b/>` and `<c/>`. With the check, parsePiece returns false at the top of the loop once it sees the flag, with only the `<a/>` element read. If no piece fails and the skeleton parses without error, the flag stays false there and the same text is read completely, as it is now.

An abandoned piece gets ok set to false, and runPieces then sets failed to true again, which changes nothing. Its partial elements should be released by the same cleanup that handles finished pieces after a failure; that is probably so already, but I have to check it. A test should pin down the outcome rather than the timing: a text with several pieces and an error in one of them still gives false and an empty document, and a sound text still gives every child in order.

@@ -47,12 +47,18 @@
 }
 
 // Reads the elements of the piece one after the other, as the parser reads
-// an element's children, and nothing else.
-bool parsePiece(const char* text, Piece& piece)
+// an element's children, and nothing else. Gives up before the next element
+// once `failed` is set, by whichever thread; the elements read so far stay
+// in the piece.
+bool parsePiece(const char* text, Piece& piece, const std::atomic<bool>& failed)
 {
     const char* p = text + piece.begin;
     const char* end = text + piece.end;
     for (;;) {
+        // Relaxed is enough: the flag guards no other data here, and seeing it an element late
+        // only costs that element.
+        if (failed.load(std::memory_order_relaxed))
+            return false;
         while (p < end && isPlainSpace(*p))
             ++p;
         if (p == end)
@@ -74,9 +80,10 @@
                std::atomic<bool>& failed)
 {
     // The atomic increment gives each piece to exactly one thread. A failure keeps further pieces
-    // from being started, but those under way are finished.
+    // from being started, and those under way end before their next element. The whole attempt is
+    // discarded then, so finishing them would only delay the caller's plain parse.
     for (size_t k = next++; k < pieces.size() && !failed; k = next++) {
-        pieces[k].ok = parsePiece(text, pieces[k]);
+        pieces[k].ok = parsePiece(text, pieces[k], failed);
         if (!pieces[k].ok)
             failed = true;
     }
